The tests that drive the modal object grid repeat the handling of the open grid. Recognising the grid among modal widgets is written out twice, once for accepting and once for rejecting. The accepting version also takes a bare `true` or `false` and a pointer to a string that must outlive the answer. Please put that handling in one place, so that each test states only the command it gives and what it does to the grid. The existing checks must stay. The cancelled case should also check that it was the domain grid that opened, as the accepted cases already do.

The file has two pieces of code that answer an open grid. `AcceptGrid` builds a `TModalAnswer` whose lambda casts the modal widget to `TFormGrid`, returns false when the cast fails, stores the object name, optionally calls `CreateObject`, and accepts. The cancelling block in the second test writes the same cast, the same false return and the same final true again, only with `reject` in the middle. The one thing that really differs between the three uses is what happens to the grid once it has been recognised.

The signature of `AcceptGrid` is awkward too. `AcceptGrid(&opened, true)` does not tell a reader what `true` means; one has to look up the parameter `add`. The pointer carries a lifetime rule that needs its own comment, because the lambda writes through it while the grid is open. Each caller therefore declares a string, opens a brace scope for the answer, gives the command, checks `Count()` and closes the scope again. The cancelling block has the same scope without the string, so it never checks which grid it rejected.

All three uses share one sequence: install the answer, run the command, expect exactly one answered modal, and drop the answer before anything else is checked. I therefore want one function, `AnswerGrid`, that owns the whole sequence. It takes the command and the action on the grid as two callables and returns the object name of the grid. The string becomes a local of that function and is declared before the answer, so the answer is destroyed first and the lifetime rule no longer concerns any caller.

A smaller step would be to keep a factory that returns a `TModalAnswer` and pass it an action in place of the flag. That removes the second cast, but every test still needs its scope, its `Count()` check and a string that outlives the answer. Adding a third mode to `AcceptGrid` for rejecting would be worse: the flag would become an enumeration, and the function would no longer do what its name says. Passing the action itself avoids both problems, because `grid.CreateObject()` and `grid.accept()` then stand in the test that depends on them.

The order of events matters, because the command opens a modal grid and the answer has to exist by then. If the caller passed the result of a command, the command would run before the function body and nothing would be there to close the grid. The command must therefore be a callable that `AnswerGrid` invokes after constructing the answer. `std::function` is enough for both parameters, and I include `<functional>` for it directly. The lambda inside can capture by reference, since everything it refers to lives until `AnswerGrid` returns.

Where a failure gets reported deserves some thought. The check that `Count()` is 1 moves into the helper, so when it fails it names a line shared by three uses. Returning the name softens this. If no grid is answered, the returned string is empty, and the comparison with `frmDomains` in the test fails as well, on a line that belongs to the particular case. That is why I return the name and leave its comparison to the callers, instead of checking it inside the helper.

Take the menu test with a dictionary that holds 4 domains at the start. Today `AcceptGrid(&opened, true)` is installed, `mnuDomains` is triggered, the answer stores `frmDomains`, creates one object and accepts, and the test expects 5 domains. With `AnswerGrid` the same trigger runs inside the first callable, and the second one calls `CreateObject` and then `accept`. The returned name is `frmDomains` and the expected count is still 5.

For the cancelled case, say the earlier accepted domain has brought the count to 5. Today the grid is rejected, `cancel.Count()` is expected to be 1, and the dictionary is expected to stay at 5. The new form keeps both expectations and also compares the name with `frmDomains`. That extra check is safe, because the same call, `NewObject(KORObjectType::Domain, true)`, already has to open a grid of that name earlier in the same test.

The null result of `NewObject` needs care. The accepting case checks it, so that check moves into the command callable, along with the remark that success shows in the count. The cancelling case ignores the result today, and I leave it that way. The result is probably null there too, but nothing in these tests establishes it, and this change does not need to claim it.

A modal that is not a `TFormGrid` is still declined with false, and the action never runs for it. The action receives a reference, so it has no null case to consider. What the action must do is close the grid, because `AnswerGrid` does not accept or reject on its own. If it forgot to, the modal would probably stay open and the test would hang, so the comment on the function should state that duty.

The comment at the top of the file needs to follow, since it says that each test sets up the `TModalAnswer` and that the name comes back through a string of the test. Both statements become false. The test names and the fixture stay as they are, so any selection of tests by name keeps working. The domain counts remain in the tests, because they are what each case is about: one more domain after accepting, and no further one after rejecting.

@@ -1,9 +1,9 @@
 /*
  * Drives the modal object grid from the main window, once through the Dictionary menu and once
  * through NewObject, and judges the outcome by counting the TKORDomain objects of the active
- * project's dictionary before and after. Each test sets up a TModalAnswer first and only then
- * gives the command, so that the answer can act on the grid while it is open. The answer passes
- * the grid's object name back through a string of the test.
+ * project's dictionary before and after. AnswerGrid sets up a TModalAnswer first and only then
+ * gives the command, so that the answer can act on the grid while it is open. It returns the
+ * grid's object name to the test.
  */
 #include "frmMain.h"
 
@@ -20,20 +20,25 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
-// Accepts the object grid, after adding an object to it with `add`.
-TModalAnswer AcceptGrid(QString* formName, bool add) {
-  // The name is written through the pointer while the grid is open, so the caller's string must
-  // outlive the answer. For a modal that is no TFormGrid the string stays untouched.
-  return TModalAnswer([formName, add](QWidget* modal) {
+// Gives `command` and runs `act` on the object grid it opens; `act` has to close the grid.
+// Expects exactly one grid and returns its object name, empty when none came up.
+QString AnswerGrid(const std::function<void()>& command, const std::function<void(TFormGrid&)>& act) {
+  // Declared before the answer, which writes to it while the grid is open.
+  QString opened;
+  TModalAnswer answer([&](QWidget* modal) {
     auto* grid = qobject_cast<TFormGrid*>(modal);
     if (!grid) return false;
-    *formName = grid->objectName();
-    if (add) grid->CreateObject();
-    grid->accept();
+    opened = grid->objectName();
+    act(*grid);
     return true;
   });
+  command();
+  EXPECT_EQ(answer.Count(), 1);
+  return opened;
 }
 
 TEST_F(ShellTest, TheDictionaryMenuOpensTheGridOfEachKindAsTheTargetOffersIt) {
@@ -50,13 +55,12 @@
   EXPECT_EQ(form->Action(QStringLiteral("mnuViewViews"))->isVisible(), settings.enableviews);
   EXPECT_TRUE(form->Action(QStringLiteral("mnuFindAndReplaceDataType"))->isEnabled());
 
-  QString opened;
   const int domains = dictionary.CountOfClass<TKORDomain>();
-  {
-    TModalAnswer answer = AcceptGrid(&opened, true);
-    form->Action(QStringLiteral("mnuDomains"))->trigger();
-    EXPECT_EQ(answer.Count(), 1);
-  }
+  const QString opened = AnswerGrid([&] { form->Action(QStringLiteral("mnuDomains"))->trigger(); },
+                                    [](TFormGrid& grid) {
+                                      grid.CreateObject();
+                                      grid.accept();
+                                    });
   EXPECT_EQ(opened, QStringLiteral("frmDomains"));
   EXPECT_EQ(dictionary.CountOfClass<TKORDomain>(), domains + 1);
 }
@@ -66,15 +70,11 @@
   auto form = Start({SampleModel()});
   TKORDataDictionary& dictionary = form->Projects().GetActiveProject()->DataDictionary();
   const int domains = dictionary.CountOfClass<TKORDomain>();
-  QString opened;
-  {
-    // The grid opens with the new domain made and selected.
-    TModalAnswer answer = AcceptGrid(&opened, false);
-    // The result is null although a domain is made, so success shows in the count. The answer adds
-    // nothing itself, which leaves NewObject as the source of the one new domain.
-    EXPECT_EQ(NewObject(KORObjectType::Domain, true), nullptr);
-    EXPECT_EQ(answer.Count(), 1);
-  }
+  // The grid opens with the new domain made and selected. The result is null although a domain is
+  // made, so success shows in the count. The answer adds nothing itself, which leaves NewObject as
+  // the source of the one new domain.
+  const QString opened = AnswerGrid([] { EXPECT_EQ(NewObject(KORObjectType::Domain, true), nullptr); },
+                                    [](TFormGrid& grid) { grid.accept(); });
   EXPECT_EQ(opened, QStringLiteral("frmDomains"));
   EXPECT_EQ(dictionary.CountOfClass<TKORDomain>(), domains + 1);
   // Its node in the browser offers its properties.
@@ -87,18 +87,11 @@
   browser->SelectNode(browser->FindNodeByObject(made));
   browser->PrepareTreePopup();
   EXPECT_TRUE(browser->TreePopup()->findChild<QAction*>(QStringLiteral("putvProperties"))->isVisible());
-  {
-    TModalAnswer cancel([](QWidget* modal) {
-      auto* grid = qobject_cast<TFormGrid*>(modal);
-      if (!grid) return false;
-      grid->reject();
-      return true;
-    });
-    // Rejecting the grid takes the new domain back: the count stays at domains + 1, the one
-    // accepted above, and does not reach domains + 2.
-    NewObject(KORObjectType::Domain, true);
-    EXPECT_EQ(cancel.Count(), 1);
-  }
+  // Rejecting the grid takes the new domain back: the count stays at domains + 1, the one
+  // accepted above, and does not reach domains + 2.
+  const QString rejected = AnswerGrid([] { NewObject(KORObjectType::Domain, true); },
+                                      [](TFormGrid& grid) { grid.reject(); });
+  EXPECT_EQ(rejected, QStringLiteral("frmDomains"));
   EXPECT_EQ(dictionary.CountOfClass<TKORDomain>(), domains + 1);
 }
 
